In the PlanePoints tests, each request spells out the same matrix input m inside plane_points_figure(context_of(...)). A request with no outputs also ends in an empty pair of braces. What a case is really about, such as an edge list, a label list or a decision line, sits deep in nested braces and is hard to pick out. Let these tests state just the points and whatever else the case adds. The requests, their input order and the checks must stay as they are, and the vector tests should keep working unchanged.

The four PlanePoints tests make nine calls of the form plane_points_figure(context_of(...)), and in each of them the first input is declared("m", "matrix") with some text. Only that text and the things around it vary. The reader has to get past the same wrapper and the same declaration nine times before reaching the part that distinguishes one case from the next.

The cause is that context_of is the only shared step, and it takes a whole Request. Request is an aggregate of two vectors, so a literal needs one pair of braces for the struct, one for the input list and one for each input. Where a case has no outputs, the literal still ends in an empty pair for them. The decision line case with w = (0, 0) shows the cost: it differs from the vertical line case only in the texts of w and b, yet both repeat m and points in full.

I want a helper that owns the matrix m, calls context_of and returns the draft. I call it figure_of_points. It takes the matrix text first, then the other inputs, then the outputs, and the last two default to empty. A case with only points becomes figure_of_points(rows(c.rows)), and a case with labels from an output passes an empty input list followed by that output. Separate parameters are better here than a trailing Request, because they remove the struct's own braces and the empty outputs at the end.

The two vector types are long, and writing them out again in the helper's signature would replace one repetition with another. I therefore name them InputTexts and OutputTexts and let Request use the same names for its members. The comment that explains the three strings of an output moves with the type. Request stays an aggregate with the same members in the same order, so the requests in the vector tests, which still go straight to context_of, keep compiling as they are.

Input order deserves care, because PlanContext documents its inputs as the request's inputs as given, and the figure code may well depend on which matrix comes first. In all nine calls m is the first input, so the helper puts it at the front of the others with emplace at begin(). Appending it would be simpler, but it would place q and big ahead of m in the squares test, and the figure would then probably choose a different main matrix.

Take the case with the side vector. Today the request lists m with the text of rows(3), which is "0 0; 1 1; 2 2", then side with "1, 2, 1", and then no outputs. With the helper the call is figure_of_points(rows(3), {{declared("side", "vector"), "1, 2, 1"}}). The others start as one pair, m goes in front of it, and context_of receives the same two inputs in the same order with an empty output list. The expected classes mdp-d, mdp-d2, mdp-d therefore still apply to the same request.

The squares test exercises all three parameters. Its present request has m with five rows, q with 20 and big with 21, plus the outputs hull and flat. In the new form rows(5) is the first argument, q and big form the second, and hull and flat form the third. The resulting request again reads m, q, big, with hull before flat, which matters because the expected caption names hull before q.

Brace initialisation is the one place where a shorter literal could go wrong. A list holding a single input has two pairs of braces, the outer for the vector and the inner for the pair of InputInfo and text. The vector's initializer_list constructor takes that as one element, and an InputInfo alone does not convert to such a pair, so I see no second reading. The same holds for a single output made of three string literals. In the EXPECT_FALSE check for the edge list, the commas lie inside the call's own parentheses, so the macro still sees one argument.

I considered a helper that only wraps plane_points_figure(context_of(...)) and could serve the vector tests too. It would save the wrapper but leave the repeated declaration of m and the nested request, which are the harder parts to read. A vector request has no such constant input, so forcing it through this helper would be wrong. I also leave the local points string in the decision line test, since its three cases share it and its name explains the argument.

No new test is needed, because the existing expectations pin down what the helper must preserve: the title with m, the caption order, the dot classes and the line coordinates. The helper returns the optional from plane_points_figure untouched, so the 2 and 401 row cases can still check for an absent figure. Since the file now names std::optional and calls std::move itself, it includes the optional and utility headers directly. The opening comment, which introduces the file's helpers, should mention the new one as well.

@@ -1,14 +1,17 @@
 /*
  * Checks plane_points_figure, which draws either the rows of a two-column matrix input as points
  * or a few two-entry vectors as arrows from the origin. context_of turns declared inputs and
- * outputs, given as name, JSON text and unit, into a PlanContext. rows builds matrix texts of a
+ * outputs, given as name, JSON text and unit, into a PlanContext, and figure_of_points draws a
+ * matrix m together with any other inputs and outputs. rows builds matrix texts of a
  * chosen size, and dot_classes lists each circle's class so tests can see the colouring. The tests
  * cover which matrices qualify, extra point sets drawn as squares, labels that colour points,
  * decision lines and stars, and which vectors are kept.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/figures/figure_kinds.hpp"
@@ -22,9 +25,12 @@
 using svg_test::elements_of;
 using svg_test::texts_of;
 
+using InputTexts = std::vector<std::pair<InputInfo, std::string>>;
+using OutputTexts = std::vector<std::tuple<std::string, std::string, std::string>>;  // name, JSON value, unit
+
 struct Request {
-  std::vector<std::pair<InputInfo, std::string>> inputs;
-  std::vector<std::tuple<std::string, std::string, std::string>> outputs;  // name, JSON value, unit
+  InputTexts inputs;
+  OutputTexts outputs;
 };
 
 // Inputs fill input_infos and inputs in parallel. Each output keeps its unit, and a JSON parse
@@ -41,6 +47,14 @@
     c.outputs.push_back(OutputEntry{name, unit, "", parsed.is_error() ? JsonValue() : parsed.release_value()});
   }
   return c;
+}
+
+// The figure for a matrix input m with the text `points`. The inputs of `others` follow m in the
+// request, in their order.
+std::optional<FigureDraft> figure_of_points(const std::string& points, InputTexts others = {},
+                                            OutputTexts outputs = {}) {
+  others.emplace(others.begin(), declared("m", "matrix"), points);
+  return plane_points_figure(context_of({std::move(others), std::move(outputs)}));
 }
 
 // A matrix text of `n` rows (k, k mod 3).
@@ -67,7 +81,7 @@
   } cases[] = {{2, false}, {3, true}, {400, true}, {401, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    const auto draft = plane_points_figure(context_of({{{declared("m", "matrix"), rows(c.rows)}}, {}}));
+    const auto draft = figure_of_points(rows(c.rows));
     ASSERT_EQ(draft.has_value(), c.figure);
     if (!draft) continue;
     EXPECT_EQ(draft->title, "The points of m in the plane");
@@ -79,16 +93,16 @@
     EXPECT_EQ(texts_of(draft->body, "mdp-l"), (std::vector<std::string>{"First column", "Second column"}));
   }
   // An edges input belongs to the network figure.
-  EXPECT_FALSE(plane_points_figure(context_of({{{declared("m", "matrix"), rows(3)}, {declared("g", "edges"), "A-B"}}, {}})));
+  EXPECT_FALSE(figure_of_points(rows(3), {{declared("g", "edges"), "A-B"}}));
 }
 
 // Besides the main matrix m, a pairs list output (hull) and an input matrix of up to 20 rows (q)
 // add square markers of width 12: 3 + 20 = 23 squares. The 21-row matrix and the flat list add
 // none. Each added set gets its own caption clause, hull first.
 TEST(PlanePoints, SquaresFromOutputsAndSmallMatrices) {
-  const auto draft = plane_points_figure(context_of(
-      {{{declared("m", "matrix"), rows(5)}, {declared("q", "matrix"), rows(20)}, {declared("big", "matrix"), rows(21)}},
-       {{"hull", "[[0, 0], [4, 0], [4, 2]]", ""}, {"flat", "[1, 2]", ""}}}));
+  const auto draft = figure_of_points(
+      rows(5), {{declared("q", "matrix"), rows(20)}, {declared("big", "matrix"), rows(21)}},
+      {{"hull", "[[0, 0], [4, 0], [4, 2]]", ""}, {"flat", "[1, 2]", ""}});
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->caption,
             "The 5 rows of m as points (first column across, second up). Squares: hull (3 points). Squares: q (20 "
@@ -100,22 +114,20 @@
 // A list with one label per point colours the points. The number vector side, of values 1, 2, 1,
 // gives two classes and a legend listing "side 2" before "side 1".
 TEST(PlanePoints, LabelsColourThePoints) {
-  auto draft = plane_points_figure(
-      context_of({{{declared("m", "matrix"), rows(6)}}, {{"cluster", R"(["a", "b", "c", "d", "e", "a"])", ""}}}));
+  auto draft = figure_of_points(rows(6), {}, {{"cluster", R"(["a", "b", "c", "d", "e", "a"])", ""}});
   ASSERT_TRUE(draft);
   // Five distinct labels cycle the four dot classes, and no legend is drawn.
   EXPECT_EQ(dot_classes(draft->body), (std::vector<std::string>{"mdp-d", "mdp-d2", "mdp-d3", "mdp-d4", "mdp-d", "mdp-d"}));
   EXPECT_TRUE(texts_of(draft->body, "mdp-lt").empty());
   EXPECT_NE(draft->caption.find(", coloured by cluster."), std::string::npos);
 
-  draft = plane_points_figure(
-      context_of({{{declared("m", "matrix"), rows(3)}, {declared("side", "vector"), "1, 2, 1"}}, {}}));
+  draft = figure_of_points(rows(3), {{declared("side", "vector"), "1, 2, 1"}});
   ASSERT_TRUE(draft);
   EXPECT_EQ(dot_classes(draft->body), (std::vector<std::string>{"mdp-d", "mdp-d2", "mdp-d"}));
   EXPECT_EQ(texts_of(draft->body, "mdp-lt"), (std::vector<std::string>{"side 2", "side 1"}));
 
   // A number label without a finite value counts as 0.
-  draft = plane_points_figure(context_of({{{declared("m", "matrix"), rows(3)}}, {{"k", "[1E400, 0, 2]", ""}}}));
+  draft = figure_of_points(rows(3), {}, {{"k", "[1E400, 0, 2]", ""}});
   ASSERT_TRUE(draft);
   EXPECT_EQ(dot_classes(draft->body), (std::vector<std::string>{"mdp-d", "mdp-d", "mdp-d2"}));
 }
@@ -124,11 +136,9 @@
 // caption. Here w = (1, 1) and b = -1, so the line is y = 1 - x.
 TEST(PlanePoints, DecisionLineAndStars) {
   const std::string points = "0 0; 2 2; 1 0; 0 2";
-  auto draft = plane_points_figure(context_of({{{declared("m", "matrix"), points},
-                                                {declared("w", "vector"), "1, 1"},
-                                                {declared("b", "number"), "-1"},
-                                                {declared("s", "vector"), "1.5, 0.5"}},
-                                               {}}));
+  auto draft = figure_of_points(points, {{declared("w", "vector"), "1, 1"},
+                                         {declared("b", "number"), "-1"},
+                                         {declared("s", "vector"), "1.5, 0.5"}});
   ASSERT_TRUE(draft);
   const auto lines = elements_of(draft->body, "line", "mdp-c4");
   ASSERT_EQ(lines.size(), 1u);
@@ -143,14 +153,12 @@
   EXPECT_TRUE(draft->caption.ends_with(" Star: s = (1.5, 0.5). Line: where w.x + b = 0.")) << draft->caption;
 
   // w = (0, 0) has no line, and the caption says none.
-  draft = plane_points_figure(context_of(
-      {{{declared("m", "matrix"), points}, {declared("w", "vector"), "0, 0"}, {declared("b", "number"), "1"}}, {}}));
+  draft = figure_of_points(points, {{declared("w", "vector"), "0, 0"}, {declared("b", "number"), "1"}});
   ASSERT_TRUE(draft);
   EXPECT_TRUE(elements_of(draft->body, "line", "mdp-c4").empty());
   EXPECT_EQ(draft->caption.find("Line"), std::string::npos);
   // w = (2, 0): the vertical line x = 0.5.
-  draft = plane_points_figure(context_of(
-      {{{declared("m", "matrix"), points}, {declared("w", "vector"), "2, 0"}, {declared("b", "number"), "-1"}}, {}}));
+  draft = figure_of_points(points, {{declared("w", "vector"), "2, 0"}, {declared("b", "number"), "-1"}});
   ASSERT_TRUE(draft);
   const auto vertical = elements_of(draft->body, "line", "mdp-c4");
   ASSERT_EQ(vertical.size(), 1u);
